The screen-edge test flies only the player's tall, narrow shot, so a drop rule with that image's size built in would still pass. Cover a bullet with a different, square image at all four edges too, because the limit should follow the image.

PoolLeavingScreen sends a bullet over one edge per case and compares the last centre still in play with the table. The body always passes IMAGE_PLAYER_BULLET_LIGHT to add(), so its four cases share one 3 x 12 image. Half of that image is 6 pixels vertically and 1 pixel horizontally once the halves are rounded down. If handle() used those two numbers as constants instead of reading the bullet's own image, all four cases would still pass, while enemy bullets would vanish at the wrong place.

I let a case name its image and keep the player's shot as the default, so the existing rows stay as they are. A separate test would repeat the loop that records lastX and lastY, and the rule is the same for both images. The second image is IMAGE_ENEMY_BULLET_0_LIGHT, which is 6 x 6 and so reaches 3 pixels from its centre each way. Its rows get an instantiation of their own, because their limits come from different arithmetic. The comment above the test describes only the player's shot, so it has to become general.

At the top, the player's shot is last in play at -11, since -11 + 6 = -5 is still within the 5 pixel margin. The enemy bullet starts at 12 and must last be in play at -8, since -8 + 3 = -5, and -9 gives -6. With a built-in half height of 6 it would survive until -11, and the new case would fail where the present ones notice nothing. At the right edge the limit is 327, since 327 - 3 = 324 is 4 pixels beyond 320; the player's shot stops counting after 325.

Each new start lies 20 pixels before its limit, so the 40-frame loop is long enough. The bullets still pass false for hurtsPlayer, so the ship should play no part in these flights. The check that leaving is silent now applies to the enemy image as well.

@@ -136,16 +136,16 @@
     int startY;
     int lastX;  // the last centre at which the bullet is still in play
     int lastY;
+    int imageId = IMAGE_PLAYER_BULLET_LIGHT;  // 3 x 12, unless the case names another
 };
 
 class PoolLeavingScreen : public PoolTest, public ::testing::WithParamInterface<Flight> {};
 
-// The player's 3 x 12 shot, one pixel per frame: dropped once its whole image is more than 5
+// A bullet flying one pixel per frame is dropped once its whole image is more than 5
 // pixels beyond the left or top edge or more than 4 beyond the right or bottom edge.
 TEST_P(PoolLeavingScreen, DropsABulletOnceItsImageHasLeft) {
     const Flight& c = GetParam();
-    pool().add(c.startX * 256, c.startY * 256, c.angle, 256, IMAGE_PLAYER_BULLET_LIGHT, false,
-               false, 0);
+    pool().add(c.startX * 256, c.startY * 256, c.angle, 256, c.imageId, false, false, 0);
     Fixed lastX = 0;
     Fixed lastY = 0;
     // The position is read before handle(), so after the loop it is the last one at which the
@@ -171,6 +171,16 @@
                                            Flight{"bottom", DOWN, 100, 230, 100, 250},
                                            Flight{"left", LEFT, 14, 100, -6, 100},
                                            Flight{"right", RIGHT, 305, 100, 325, 100}));
+
+// The 6 x 6 enemy bullet reaches 3 pixels from its centre each way, so its limits differ from the
+// shot's: -8 + 3 = -5 is still kept at the top and left, and 247 - 3 = 244 and 327 - 3 = 324 at
+// the bottom and right.
+INSTANTIATE_TEST_SUITE_P(
+    EnemyBulletEdges, PoolLeavingScreen,
+    ::testing::Values(Flight{"enemy, top", UP, 100, 12, 100, -8, IMAGE_ENEMY_BULLET_0_LIGHT},
+                      Flight{"enemy, bottom", DOWN, 100, 227, 100, 247, IMAGE_ENEMY_BULLET_0_LIGHT},
+                      Flight{"enemy, left", LEFT, 12, 100, -8, 100, IMAGE_ENEMY_BULLET_0_LIGHT},
+                      Flight{"enemy, right", RIGHT, 307, 100, 327, 100, IMAGE_ENEMY_BULLET_0_LIGHT}));
 
 TEST_F(PoolTest, FastShotIsDroppedWhenItsCentrePassesAboveMinusEleven) {
     // Speed 1536 is 6 pixels a frame, so the centre goes 1, -5, -11, and then -17, which is
